A server certificate is always given 825 days, whatever the state of the authority that signs it. In the authority's last years that end date falls after the authority's own, so devices stop trusting the server earlier than its certificate says. An expired authority, one that is not valid yet, or one whose certificate may not sign others is also accepted, and the result is useless. Keep the server's validity inside the authority's, at both ends, and refuse those three kinds of authority with an invalid-input error that gives the reason, including the date where dates are the cause.

NewServerCertificate passes kServerDays to new_certificate, which sets the start to one hour ago and the end to 825 days from now. Nothing in that path looks at the dates of the authority. The single test the authority has to pass today is X509_check_private_key, which proves that the key and the certificate are a pair and says nothing about whether that pair is still fit to sign.

This matters because a device checks the dates of both certificates when it connects. The authority is meant to be valid for ten years, installed once on every student device, and to outlive the server certificates it signs. With a fixed 825 days, that intention fails for any server certificate made when the authority has less than 825 days left.

Take an authority whose notAfter is 2035-12-30 at midnight UTC, and a server certificate made at midnight UTC on 2035-01-01. The present lines give the server a notAfter of 2037-04-05, which is 462 days past the end of the authority. Whoever reads that date plans the next renewal for 2037, but connections start failing at the end of 2035. With the new lines, the server's notAfter is 2035-12-30, so the date in the certificate is the date on which it stops working.

Now take the same authority on 2036-01-15. The present lines still sign and return a certificate and key as if all were well, although no device that checks dates will accept the chain. The new lines return an Error::invalid that reads "the authority expired on 2035-12-30 (UTC); a new one is needed". That is far easier to act on than a browser warning on a whole classroom of devices.

The dates are hard to adjust where they are computed now, because new_certificate writes them straight into the X509 object from a day count. I want the period to exist as a value before the certificate does. So a small Validity struct holds two ASN1_TIME pointers, validity_from builds the usual period, and new_certificate simply copies whatever period it is given with X509_set1_notBefore and X509_set1_notAfter. The authority and the server then still share the same frame.

An alternative is to compute the remaining days of the authority and pass the smaller day count. That rounds to whole days, so the server would end up to a day early, or a few hours late if I rounded the wrong way. Comparing the two ASN1_TIME values and copying the authority's own bound is exact to the second and needs no arithmetic. Another option is to overwrite the dates after new_certificate returns, but then the certificate briefly carries dates that are known to be wrong, and the rule is spread over two places.

I also considered signing first and then running the OpenSSL chain verifier on the result. It would catch the same unusable authorities, but only after a key has been generated and a signature made, and its wording is about chain verification in general. Checking the authority first lets the message say what is wrong with the authority and keeps the present behaviour of refusing before any new key is generated.

The start of the period needs the same care as the end. The hour of slack is there for clocks that run a little behind, and it stays. However, if an authority was created without that slack, or if the machine's clock has moved back slightly since, one hour ago can fall before the authority's notBefore. In that case server_validity takes the authority's notBefore as the server's start. An authority that starts in the future is refused instead, because no period that includes the present would be left.

For the right to sign I use X509_check_ca, which returns 0 when the basic constraints say the certificate is not an authority or when its key usage leaves out certificate signing. An example is passing a server certificate with its own key: the pair matches, so the present check lets it through, and the result is a server certificate signed by something that devices do not accept as an issuer. I refuse only on 0, since the other return values describe kinds of authority that OpenSSL itself still accepts.

The order of the checks matters to callers. The key check comes first and keeps its message, so a mismatched pair gets exactly the error it gets now, even if the certificate is also expired. The right to sign comes next and the dates last. Both X509_check_private_key and X509_check_ca may leave entries in the OpenSSL error queue, so I clear it before returning either refusal. Otherwise a later call to openssl_error could report a stale reason.

Boundaries deserve a decision. When notAfter equals the current second, I treat the authority as expired, because a server certificate capped there would have no time left. The comparison functions answer -2 when a time cannot be read, and -2 must not pass for "earlier", so it is handled before any sign test and reported through openssl_error. I take the clock once in NewServerCertificate and use that value both for the check and for the period, so the two cannot disagree when a second passes between them.

The dates in the messages are written as year, month and day, with UTC named, because certificate times are in UTC and a school several hours ahead could otherwise be puzzled by a date that seems off by one. ASN1_TIME_to_tm fills an ordinary tm, and fmt is already used here for messages, so this needs only a tiny helper. Memory follows the existing pattern: the Free deleter gets an overload for ASN1_TIME, and every early return releases the times.

For a newly made authority nothing changes: 825 days fit easily inside its period, the start is still one hour back, and the tls-setup command gets the same kind of certificate as today. The function signatures in the header stay as they are. The differences a caller can notice are a shorter or later-starting period near the edges of the authority's own, and the new refusals. Whether tls-setup adds its own text around these errors still has to be checked, but it already has to deal with an error from this call.

Tests should sign with authorities built for the purpose. One with 100 days left should give a server certificate whose notAfter equals the authority's exactly, and one with a notBefore ten minutes ago should give an equal notBefore. A fresh authority should still give 825 days. An expired authority, a future one, and a server certificate passed as the authority should each return ErrorKind::Invalid with its own message. A mismatched pair in which the certificate has also expired should still report the key, which pins the order of the checks.

@@ -2,15 +2,19 @@
  * Makes a school's certificate authority and the server certificates it signs, all in memory with
  * OpenSSL, and returns each certificate and key as PEM text. NewSchoolAuthority creates a P-256
  * key and a self-issued, self-signed CA certificate. NewServerCertificate reads that pair back
- * from PEM and checks that the key matches the certificate. It then creates a fresh key and a
- * certificate that the authority issues and signs. Both build on new_certificate for the fields
- * they share, and the Free deleter releases every OpenSSL object on each early return.
+ * from PEM and checks that the key matches the certificate, that the certificate may sign others
+ * and that it is valid now. It then creates a fresh key and a certificate that the authority issues
+ * and signs, with a validity that stays inside the authority's own. Both build on new_certificate
+ * for the fields they share, and the Free deleter releases every OpenSSL object on each early
+ * return.
  */
 #include "cli/school_certificates.hpp"
 
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -30,17 +34,30 @@
 constexpr long kServerDays = 825;
 // Used to turn day counts into seconds: 825 days give 71,280,000 seconds, well within a long.
 constexpr long kSecondsPerDay = 24 * 60 * 60;
-
-// One deleter with an overload per OpenSSL type, so the three unique_ptr aliases share a single
+// How far back a validity starts, for devices whose clocks run a little behind.
+constexpr long kClockSlackSeconds = 60 * 60;
+// What ASN1_TIME_compare and ASN1_TIME_cmp_time_t answer when a time cannot be read. Otherwise
+// they answer -1, 0 or 1.
+constexpr int kUnreadableTime = -2;
+
+// One deleter with an overload per OpenSSL type, so the four unique_ptr aliases share a single
 // deleter type.
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using X509Ptr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Free>;
+
+// The period a certificate is valid for, settled before the certificate itself is built.
+struct Validity {
+    TimePtr not_before;
+    TimePtr not_after;
+};
 
 // Reports only the oldest queued OpenSSL error and clears the rest, so a later failure is not
 // described by a stale reason.
@@ -115,14 +132,31 @@
     return ok;
 }
 
-// The frame both certificates share: version 3, serial, validity (an hour
-// back, for clocks that run a little behind), subject and public key.
-Result<X509Ptr> new_certificate(EVP_PKEY* key, const std::string& common_name, long days) {
+// The period that starts kClockSlackSeconds before now and ends the given number of days after it.
+Result<Validity> validity_from(std::time_t now, long days) {
+    Validity validity{TimePtr(ASN1_TIME_adj(nullptr, now, 0, -kClockSlackSeconds)),
+                      TimePtr(ASN1_TIME_adj(nullptr, now, 0, days * kSecondsPerDay))};
+    if (!validity.not_before || !validity.not_after)
+        return fail(openssl_error("failed to work out the validity"));
+    return validity;
+}
+
+// The day of a certificate time for an error message, such as "2035-12-30 (UTC)". Certificate
+// times are always in UTC, which can be a different day from the local one.
+std::string date_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown date";
+    return fmt::format("{:04}-{:02}-{:02} (UTC)", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// The frame both certificates share: version 3, serial, validity, subject
+// and public key.
+Result<X509Ptr> new_certificate(EVP_PKEY* key, const std::string& common_name, const Validity& validity) {
     X509Ptr certificate(X509_new());
     // Version value 2 means X.509 v3, because versions count from zero.
     if (!certificate || X509_set_version(certificate.get(), 2) != 1 || !set_random_serial(certificate.get()) ||
-        !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
-        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), days * kSecondsPerDay) ||
+        X509_set1_notBefore(certificate.get(), validity.not_before.get()) != 1 ||
+        X509_set1_notAfter(certificate.get(), validity.not_after.get()) != 1 ||
         !set_name(X509_get_subject_name(certificate.get()), common_name) ||
         X509_set_pubkey(certificate.get(), key) != 1)
         return fail(openssl_error("failed to build a certificate"));
@@ -141,6 +175,57 @@
     X509Ptr certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (!certificate) return fail(openssl_error("the authority's certificate cannot be read"));
     return certificate;
+}
+
+// Refuses an authority that cannot vouch for a server at this moment: devices would reject
+// whatever it signs, so the reason is reported here instead of on every device.
+Status check_authority(X509* authority, EVP_PKEY* key, std::time_t now) {
+    // Either of the first two checks may queue an error when it fails, so the queue is cleared
+    // before the refusal is returned.
+    if (X509_check_private_key(authority, key) != 1) {
+        ERR_clear_error();
+        return fail(Error::invalid("the authority's key does not belong to its certificate"));
+    }
+    // The answer is 0 when the basic constraints say CA:FALSE, and also when there is a key usage
+    // without keyCertSign.
+    if (X509_check_ca(authority) == 0) {
+        ERR_clear_error();
+        return fail(Error::invalid("the authority's certificate is not allowed to sign certificates"));
+    }
+
+    const ASN1_TIME* first = X509_get0_notBefore(authority);
+    const ASN1_TIME* last = X509_get0_notAfter(authority);
+    const int start = ASN1_TIME_cmp_time_t(first, now);
+    const int end = ASN1_TIME_cmp_time_t(last, now);
+    if (start == kUnreadableTime || end == kUnreadableTime)
+        return fail(openssl_error("the authority's validity cannot be read"));
+    if (start > 0)
+        return fail(Error::invalid(
+            fmt::format("the authority is not valid before {}; check this machine's clock", date_text(first))));
+    // An authority in its very last second counts as expired, because it leaves the server no time.
+    if (end <= 0)
+        return fail(Error::invalid(fmt::format("the authority expired on {}; a new one is needed", date_text(last))));
+    return {};
+}
+
+// The server's validity: kServerDays from now, narrowed to the authority's own period. Devices
+// check the dates of both certificates, so time outside that period would only be a false promise.
+Result<Validity> server_validity(X509* authority, std::time_t now) {
+    auto validity = validity_from(now, kServerDays);
+    if (!validity) return fail(validity.error());
+
+    const ASN1_TIME* first = X509_get0_notBefore(authority);
+    const ASN1_TIME* last = X509_get0_notAfter(authority);
+    const int start = ASN1_TIME_compare(validity->not_before.get(), first);
+    const int end = ASN1_TIME_compare(validity->not_after.get(), last);
+    if (start == kUnreadableTime || end == kUnreadableTime)
+        return fail(openssl_error("the authority's validity cannot be read"));
+    // The authority's bound is copied as it stands, so the two certificates agree to the second.
+    if (start < 0) validity->not_before.reset(ASN1_STRING_dup(first));
+    if (end > 0) validity->not_after.reset(ASN1_STRING_dup(last));
+    if (!validity->not_before || !validity->not_after)
+        return fail(openssl_error("failed to work out the validity"));
+    return validity;
 }
 
 }  // namespace
@@ -173,7 +258,9 @@
 Result<CertificateAndKey> NewSchoolAuthority(const std::string& school_name) {
     auto key = new_key();
     if (!key) return fail(key.error());
-    auto certificate = new_certificate(key->get(), school_name, kAuthorityDays);
+    auto validity = validity_from(std::time(nullptr), kAuthorityDays);
+    if (!validity) return fail(validity.error());
+    auto certificate = new_certificate(key->get(), school_name, *validity);
     if (!certificate) return fail(certificate.error());
     X509* ca = certificate->get();
     // The issuer name copies the certificate's own subject, which makes it self-issued. pathlen:0
@@ -194,12 +281,13 @@
     if (!ca_key) return fail(ca_key.error());
     auto ca = read_certificate(authority.certificate_pem);
     if (!ca) return fail(ca.error());
-    // A mismatched pair is refused before any new key is generated. The check queues an error on
-    // failure, so the queue is cleared first.
-    if (X509_check_private_key(ca->get(), ca_key->get()) != 1) {
-        ERR_clear_error();
-        return fail(Error::invalid("the authority's key does not belong to its certificate"));
-    }
+    // An unusable authority is refused before any new key is generated. The clock is read once, so
+    // the check and the server's validity are about the same moment.
+    const std::time_t now = std::time(nullptr);
+    auto usable = check_authority(ca->get(), ca_key->get(), now);
+    if (!usable) return fail(usable.error());
+    auto validity = server_validity(ca->get(), now);
+    if (!validity) return fail(validity.error());
 
     std::string alt_names;
     for (const std::string& name : names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
@@ -210,7 +298,7 @@
 
     auto key = new_key();
     if (!key) return fail(key.error());
-    auto certificate = new_certificate(key->get(), common_name, kServerDays);
+    auto certificate = new_certificate(key->get(), common_name, *validity);
     if (!certificate) return fail(certificate.error());
     X509* server = certificate->get();
     // The issuer name comes from the authority's subject, and the signature uses the authority's
